A new skin file is made by filling five placeholders in a built-in template. If a placeholder is misspelled in the template or missing from it, that block's entries are left out of the text and nothing reports it. If a placeholder stands there twice, its entries are written twice, just as quietly. The author then gets a damaged skin file, although the mistake is ours.

In builds with assertions enabled, making a new file's text should stop with a message that names the placeholder and how many template lines hold it, unless it is exactly one. The text produced from a correct template must stay the same.

`newFileText` builds five strings and then goes through the template's lines, comparing each line with the five placeholder constants. A line that equals one of them is replaced by the matching string, and any other line is copied as it stands. Nothing records which placeholders were met. The function therefore cannot tell a template that took the whole skin from one that took only part of it.

Suppose someone edits the template and `%AREA%` becomes `%AREAS%`. Under the present lines that line matches none of the five comparisons, so the final `else` copies `%AREAS%` into the result, and the string in `areas` is never used. The caller receives a text that looks normal but has no rectangles. If `%AREA%` stands on two lines instead, both match and the rectangles are written twice. In neither case does the function give any sign of the problem.

I want each block to carry its own placeholder and a count of the template lines that took it. A small `Block` struct holds these together, and the five local strings become five elements of a vector. The chain of comparisons then becomes one lookup, `blockFor`, which returns the matching block or null. When it finds a block, the loop adds the block's text and increments `placed`; otherwise it copies the line as before. In both cases the line end follows, so a correct template gives the same characters as today.

After the loop, `checkPlaced` asserts that every count is 1. With the misspelled template, the `%AREA%` block ends with a count of 0, and the message reads "%AREA% stands on 0 template lines instead of 1". With the doubled line the count is 2, and the message says so. With a correct template all five counts are 1 and the function returns the text. The check comes after the loop because a missing placeholder can only be known once the template has been read to its end.

An assertion suits this because the template is part of the program and not something a user supplies. A wrong template is a programming mistake, and the author of a skin could do nothing about an error message on saving. Returning an empty string would be worse, since the function has no way to report failure and a caller might save that string. `Q_ASSERT_X` also lets me pass the placeholder and the count as the explanation, which a plain `Q_ASSERT` would not. In a build with `QT_NO_DEBUG` the check does nothing, and a faulty template still yields the text it yields today.

The order in which the blocks are built matters, because building the bitmaps block turns the strips' "[Default]" into a file name in the document itself. The existing comment says so, and the separate local variables make the order obvious. Moving the calls into a braced initializer keeps it, because C++ evaluates the elements of a braced list from left to right. I therefore list the blocks in the same order as now: name, bitmaps, areas, texts and main text.

Two cases need care. A block may be empty, for example when the skin has no name line, and its placeholder must still count as met; for that reason I count matched lines and do not look at whether any text was added. A value may also spell a placeholder, such as a skin named `%AREA%`. Only lines of the template are looked up, never the inserted text, so such a value neither gets replaced nor disturbs the count.

The `reserve` call has to change as well, since it uses the local variable `bitmaps`, which no longer exists. It currently adds a fixed 1024 characters for everything except the template and the bitmaps. With the blocks in one vector I can add up their real sizes instead. For a correct template, that sum is slightly more than the blocks and the copied lines need, because it still includes the placeholders' own characters. This affects only the allocation and not the result.

The unit tests, the fuzzer and the benchmark all call `newFileText`, so whichever of them is built with assertions will exercise the check against the real template without new test code. The failing case is hard to test directly, because the function always reads `SkinTemplate::text()` and takes no template as an argument. A useful test would pin down that a skin named `%AREA%` keeps that name in the text while its rectangles appear once. It would also confirm that a document with few values set still passes the check, which covers the empty blocks.

@@ -5,9 +5,19 @@
 #include "document/skin_template.h"
 #include "document/skin_text.h"
 
+#include <QtGlobal>
+#include <vector>
+
 namespace {
 
 using SkinEntries::Entry;
+
+// The entries that take the place of one placeholder of the template.
+struct Block {
+    QString placeholder;
+    QString text;
+    int placed = 0; // template lines replaced by the text so far
+};
 
 // Each line of a block ends with CR LF; the template's own line end follows.
 void appendLines(QString& block, const std::vector<Entry>& entries) {
@@ -47,37 +57,58 @@
     return block;
 }
 
+// The block a template line stands for; null for a line to copy.
+Block* blockFor(std::vector<Block>& blocks, const QString& line) {
+    for (Block& block : blocks) {
+        if (line == block.placeholder)
+            return &block;
+    }
+    return nullptr;
+}
+
+// A template without a block's placeholder would lose its entries, and one
+// that repeats it would write them twice.  Either is a mistake in the
+// template, not in the skin.
+void checkPlaced(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        Q_ASSERT_X(block.placed == 1, "SkinWriter::newFileText",
+                   qPrintable(block.placeholder + QStringLiteral(" stands on ") +
+                              QString::number(block.placed) +
+                              QStringLiteral(" template lines instead of 1")));
+    }
+}
+
 } // namespace
 
 QString SkinWriter::newFileText(CGlanceway& skin, bool trimPaths) {
     // The blocks are made in the file's order: the strips' "[Default]" turns
     // into a file name while the bitmaps block is built.
-    const QString name = SkinEntries::skinName(skin).line;
-    const QString bitmaps = bitmapsBlock(skin, trimPaths);
-    const QString areas = areaBlock(skin);
-    const QString texts = textBlock(skin);
-    const QString mainText = mainTextBlock(skin);
+    std::vector<Block> blocks{
+        {SkinTemplate::kName, SkinEntries::skinName(skin).line},
+        {SkinTemplate::kBitmaps, bitmapsBlock(skin, trimPaths)},
+        {SkinTemplate::kArea, areaBlock(skin)},
+        {SkinTemplate::kText, textBlock(skin)},
+        {SkinTemplate::kMainText, mainTextBlock(skin)},
+    };
 
     // Placeholders are whole lines of the template; a value that happens to
     // spell one is never replaced again.
     const QStringList lines = SkinText::splitLines(SkinTemplate::text());
     QString text;
-    text.reserve(SkinTemplate::text().size() + bitmaps.size() + 1024);
+    qsizetype size = SkinTemplate::text().size();
+    for (const Block& block : blocks)
+        size += block.text.size();
+    text.reserve(size);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line == SkinTemplate::kName)
-            text += name;
-        else if (line == SkinTemplate::kBitmaps)
-            text += bitmaps;
-        else if (line == SkinTemplate::kArea)
-            text += areas;
-        else if (line == SkinTemplate::kText)
-            text += texts;
-        else if (line == SkinTemplate::kMainText)
-            text += mainText;
-        else
+        if (Block* block = blockFor(blocks, line)) {
+            text += block->text;
+            ++block->placed;
+        } else {
             text += line;
+        }
         text += SkinText::kLineEnd;
     }
+    checkPlaced(blocks);
     return text;
 }
